The engineering page tests check four unrelated actions in one long slot: digital outputs, voltage, pulses and the node's own alarm. If the digital command goes wrong, nothing is learned about the rest, and the expected command positions depend on everything before them. The digital outputs are also checked for a single endpoint, and a successful memory read only for a hexadecimal address in page 0. Give each action an independent test, check a second digital endpoint, and check reads of an address beyond page 0 and of a decimal address. Keep every existing check.

The slot `endpointActionsReachTheNodeAsEngineeringCommands` does too much. It checks which endpoint fields are filled, then switches a digital output on and off, then tries a refused endpoint and a refused voltage, then sends pulses, and finally sets and clears the alarm. All of this runs on one `LiveBench`, in one function.

The cost comes from how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the slot at once. If the command for `kDigitalOn` carries one wrong byte, the voltage, the pulses and the alarm are never tried. The report then names a slot that covers five subjects, and whoever reads it has to go by the line number to learn which one broke.

The second cost is the coupling through positions. The valid voltage is expected as the third command of `command::kEngineering` and the pulses as the fourth, because two digital commands come first. The closing check wants exactly four commands in total. Anyone who adds a digital case has to renumber checks that have nothing to do with digital outputs.

That coupling probably explains why coverage stayed thin. `D3.4` is the only digital endpoint whose bytes are checked. It gives card 3 and the mask `0x00, 0x08` for on, and the complement `0xFF, 0xF7` for off. With one endpoint, a card number or a bit position that happened to be fixed would still pass.

The memory read has a similar gap. The address `1A3` is read in hexadecimal and must lead to page 0, block `0x1A`. Since the page is 0 there, a program that always sent 0 for it would pass. Decimal is only checked by its refusal of `1A3`. No successful read shows that decimal digits are converted as decimal.

I split the long slot at the boundaries it already has. The first part keeps the checks on filled fields and gets a name that says so. Digital outputs, the refused input, pulses and the alarm each get a slot with a fresh bench. The alternative is to keep one bench and append more cases to the end. That is quicker to run, but it leaves both the early return and the position counting in place. Starting a node and a window a few more times is a fair price for tests that fail separately.

Each of these slots needs the same two steps: open the bench, then choose `app::kCmdEngineering`. I put them in one small helper, `OpenEngineering`, which returns false when the bench does not open, so that the caller's `QVERIFY` still reports it. The memory and alarm-list slot uses it as well. That slot still has to set the live values before opening, and it can, because the helper takes a bench that already exists.

For the digital outputs I use a data-driven slot with the rows `D1.1` and `D3.4`. The expected bytes for `D1.1` follow from the pattern that `D3.4` shows: the third byte is the card, and channel 4 is bit 3. Channel 1 is therefore bit 0. On becomes `0x00, 0x10, 1, 0x00, 0x01`, and off becomes `0x00, 0x20, 1, 0xFF, 0xFE`. Under the present lines no click ever sends those bytes, so nothing compares them. The two rows differ in card and channel, so a fixed value in either place now fails one of them.

The refused cases rely on order: nothing may arrive before the valid voltage. On a fresh bench this reads more directly, because the 2.5 V command must be the very first engineering command and the only one. `5D3.4` and `6` are still typed and clicked beforehand. The slot depends on the voltage endpoint being filled with `A2.1` when the page opens, and the first slot checks exactly that straight after opening.

The total of four must not simply disappear, since it guards against extra commands. I divide it among the slots: two after the digital pair, one after the voltage, one after the pulses, and zero in the alarm slot. The zero says plainly what the old sum only implied, namely that setting and clearing the alarm uses `command::kOnOff` and sends no engineering command.

For memory I add a second data-driven slot that types the same digits, `12345`, under both bases. Read as hexadecimal, the address is `0x12345`, which lies in sixteen-byte block `0x1234`, so the query must carry page `0x12` and block `0x34`. Read as decimal, it is `0x3039`, in block `0x303`, so both values must be 3. The present lines only ever look for page 0 and block `0x1A`. Identical digits make the base the only difference between the rows, and the hexadecimal row would also expose a swap of the two query values.

How the page and block values divide a larger address is an inference. The existing check gives sixteen-byte blocks with the low part in `p2`. The program's refusal text gives `FFFFF` as the end of the memory, and that makes exactly 65536 such blocks, which fits two bytes. I am confident in the split. I am less sure how the result line looks while decimal is selected, so the new slot checks only the query the node receives. The existing slot goes on checking the displayed line for a hexadecimal read.

Looking for a memory query is now needed in two slots, so the loop over `bench.node().Queries()` moves into `AskedForMemory`, which takes the page and the block. The old slot still calls it after the result has appeared. The new slot polls it through `LiveBench::Until`, because the request goes out on a later pass of the worker. `Queries()` returns a copy of what the node has seen, so polling it from the test thread is safe.

A few details need care. `Bytes` is a `std::vector` of a built-in type, which Qt's meta-type system accepts as a test column without a declaration. The functions ending in `_data` must be slots too, so they stand among the private slots beside the tests they feed. The decimal row changes the base with the Down key and verifies that it reads "Dec" before clicking, so a failed selection is not mistaken for a wrong conversion. No program code changes, and every new expectation describes what the page should already do.

@@ -58,6 +58,22 @@
 
 void Click(LiveBench& bench, int id) { bench.Find<QPushButton>(id)->click(); }
 
+// Opens the window on the node and turns to the engineering page.
+bool OpenEngineering(LiveBench& bench)
+{
+    if (!bench.Open()) return false;
+    bench.frame().Command(app::kCmdEngineering);
+    return true;
+}
+
+// Whether the node was asked for the memory at sixteen-byte block `block` of `page`.
+bool AskedForMemory(LiveBench& bench, int page, int block)
+{
+    for (const VirtualNode::QuerySeen& q : bench.node().Queries())
+        if (q.code == query::kMemory && q.p1 == page && q.p2 == block) return true;
+    return false;
+}
+
 // Live values for the nodes given, then the empty reply that ends the set.
 void ReplyLiveValues(VirtualNode& node, const std::vector<std::pair<int, std::uint16_t>>& values)
 {
@@ -86,11 +102,10 @@
     Q_OBJECT
 
 private slots:
-    void endpointActionsReachTheNodeAsEngineeringCommands()
-    {
-        LiveBench bench;
-        QVERIFY(bench.Open());
-        bench.frame().Command(app::kCmdEngineering);
+    void endpointFieldsAreFilledFromTheNode()
+    {
+        LiveBench bench;
+        QVERIFY(OpenEngineering(bench));
         QVERIFY(bench.Find<QPushButton>(kDeepen)->isHidden()); // unless the setting allows it
         // The node's first output of each kind it has; it has no pulse outputs.
         QCOMPARE(bench.Find<QLineEdit>(kDigitalEndpoint)->text(), QString("D1.1"));
@@ -103,43 +118,80 @@
         QVERIFY(bench.worker().StartNodeDataRead(app::kMsgNodeDataRead) == StartResult::kStarted);
         QVERIFY(LiveBench::Until([&] { return bench.Find<QLineEdit>(kVoltsEndpoint)->text() == "A2.1"; }));
         QCOMPARE(bench.Find<QLineEdit>(kDigitalEndpoint)->text(), QString("D3.4"));
-
+    }
+
+    void digitalOutputsAreSwitchedOnAndOff_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<Bytes>("on");
+        QTest::addColumn<Bytes>("off");
+        QTest::newRow("card 1, channel 1")
+            << QString("D1.1") << Bytes{0x00, 0x10, 1, 0x00, 0x01} << Bytes{0x00, 0x20, 1, 0xFF, 0xFE};
+        QTest::newRow("card 3, channel 4")
+            << QString("D3.4") << Bytes{0x00, 0x10, 3, 0x00, 0x08} << Bytes{0x00, 0x20, 3, 0xFF, 0xF7};
+    }
+
+    void digitalOutputsAreSwitchedOnAndOff()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(Bytes, on);
+        QFETCH(Bytes, off);
+        LiveBench bench;
+        QVERIFY(OpenEngineering(bench));
+        Type(bench.Find<QLineEdit>(kDigitalEndpoint), endpoint);
         // The live job sends one command a pass, so each is awaited.
         Click(bench, kDigitalOn);
-        QCOMPARE(NthReceived(bench, command::kEngineering, 1), (Bytes{0x00, 0x10, 3, 0x00, 0x08}));
+        QCOMPARE(NthReceived(bench, command::kEngineering, 1), on);
         Click(bench, kDigitalOff);
-        QCOMPARE(NthReceived(bench, command::kEngineering, 2), (Bytes{0x00, 0x20, 3, 0xFF, 0xF7}));
-
+        QCOMPARE(NthReceived(bench, command::kEngineering, 2), off);
+        QCOMPARE(Received(bench, command::kEngineering).size(), std::size_t{2});
+    }
+
+    void refusedEndpointAndVoltageSendNothing()
+    {
+        LiveBench bench;
+        QVERIFY(OpenEngineering(bench));
         // Another node's endpoint and a voltage above 5 V send nothing: the
-        // next command is the valid voltage's.
+        // first command is the valid voltage's.
         Type(bench.Find<QLineEdit>(kDigitalEndpoint), "5D3.4");
         Click(bench, kDigitalOn);
         Type(bench.Find<QLineEdit>(kVolts), "6");
         Click(bench, kSetVolts);
         Type(bench.Find<QLineEdit>(kVolts), "2.5");
         Click(bench, kSetVolts);
-        QCOMPARE(NthReceived(bench, command::kEngineering, 3), (Bytes{0x00, 0x41, 2, 0x08, 0x00}));
-
+        QCOMPARE(NthReceived(bench, command::kEngineering, 1), (Bytes{0x00, 0x41, 2, 0x08, 0x00}));
+        QCOMPARE(Received(bench, command::kEngineering).size(), std::size_t{1});
+    }
+
+    void pulsesReachTheNodeWithTheirCount()
+    {
+        LiveBench bench;
+        QVERIFY(OpenEngineering(bench));
         Type(bench.Find<QLineEdit>(kPulseEndpoint), "P1.2");
         Type(bench.Find<QLineEdit>(kPulseCount), "300");
         Click(bench, kPulses);
-        QCOMPARE(NthReceived(bench, command::kEngineering, 4),
+        QCOMPARE(NthReceived(bench, command::kEngineering, 1),
                  (Bytes{0x00, 0xA2, 1, 0x00, 0x00, 0xB2, 1, 0x01, 0x2C}));
-
+        QCOMPARE(Received(bench, command::kEngineering).size(), std::size_t{1});
+    }
+
+    void nodeAlarmIsSetAndCleared()
+    {
+        LiveBench bench;
+        QVERIFY(OpenEngineering(bench));
         // The node's own alarm, set then cleared.
         Click(bench, kAlarmSet);
         QCOMPARE(NthReceived(bench, command::kOnOff, 1), (Bytes{0, 0, 0, 1}));
         Click(bench, kAlarmClear);
         QCOMPARE(NthReceived(bench, command::kOnOff, 2), (Bytes{0, 0, 0, 0}));
-        QCOMPARE(Received(bench, command::kEngineering).size(), std::size_t{4});
+        QCOMPARE(Received(bench, command::kEngineering).size(), std::size_t{0});
     }
 
     void memoryAndAlarmsComeFromTheLivePasses()
     {
         LiveBench bench;
         ReplyLiveValues(bench.node(), {{7, 0}, {9, 15}});
-        QVERIFY(bench.Open());
-        bench.frame().Command(app::kCmdEngineering);
+        QVERIFY(OpenEngineering(bench));
         auto* address = bench.Find<QLineEdit>(kAddress);
         auto* base = bench.Find<QComboBox>(kAddressBase);
         auto* result = bench.Find<QLineEdit>(kResult);
@@ -159,10 +211,7 @@
         Click(bench, kRead);
         QVERIFY(LiveBench::Until([&] { return result->text().startsWith("0001A0"); }));
         // 16-byte aligned: page 0, sixteen-byte block 0x1A; the node's bytes are address XOR 0x5A.
-        bool asked = false;
-        for (const VirtualNode::QuerySeen& q : bench.node().Queries())
-            asked = asked || (q.code == query::kMemory && q.p1 == 0 && q.p2 == 0x1A);
-        QVERIFY(asked);
+        QVERIFY(AskedForMemory(bench, 0, 0x1A));
         QVERIFY(result->text().startsWith("0001A0   FA FB F8"));
         QCOMPARE(result->text().size(), 8 + 3 * 64);
 
@@ -182,6 +231,34 @@
         // A node gone quiet: no set of values, no list.
         bench.node().SetSilent(true);
         QVERIFY(LiveBench::Until([&] { return list->model()->rowCount() == 0; }));
+    }
+
+    void memoryReadAsksForTheBlockOfTheAddress_data()
+    {
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("block");
+        QTest::newRow("hexadecimal") << false << 0x12 << 0x34;
+        QTest::newRow("decimal") << true << 0x03 << 0x03; // 12345 is 0x3039
+    }
+
+    // The same digits in either base.
+    void memoryReadAsksForTheBlockOfTheAddress()
+    {
+        QFETCH(bool, decimal);
+        QFETCH(int, page);
+        QFETCH(int, block);
+        LiveBench bench;
+        QVERIFY(OpenEngineering(bench));
+        Type(bench.Find<QLineEdit>(kAddress), "12345");
+        if (decimal) {
+            auto* base = bench.Find<QComboBox>(kAddressBase);
+            base->setFocus();
+            QTest::keyClick(base, Qt::Key_Down);
+            QCOMPARE(base->currentText(), QString("Dec"));
+        }
+        Click(bench, kRead);
+        QVERIFY(LiveBench::Until([&] { return AskedForMemory(bench, page, block); }));
     }
 
     void diagnosticsKeepTheLastFiftyMessagesAndCanGrow()
